A recording panel that has once recorded or played something keeps treating the shared recorder as its own, even after that work is over. If the panel is then destroyed while another panel is recording on the same recorder, it aborts the other panel's recording and the learner's voice is lost. Destroying a panel should end the recorder's work only when that panel began it, and should leave alone whatever another panel has started since. A panel destroyed during its own recording should still drop that recording. Results returned to callers stay as they are.

The destructor of RecordingControl decides whether to touch the recorder from two things: alive_, which says that the recorder still exists, and started_, which is meant to say that this object began the recorder's current work. When both hold and the status is Recording, it calls abortRecording(). That is right for a panel closed in the middle of its own recording, and wrong whenever started_ is out of date.

It goes out of date easily. startRecording() sets started_ to true when the recorder returns 0, and playBack() uses `started_ = started_ || playing`, so a playback can set the flag but not clear it. Neither bringToIdle() nor finalised() touches the flag, although both are moments when the recorder's work is over. After one successful recording, the flag therefore really means "this object started something at some point", which is weaker than what the comment at the top of the file promises.

Take two controls, A and B, on one Recorder. A records, and its startRecording() returns true, so A's started_ is true. The recording ends and finalised(0, 400) loads it into slot 2 without changing started_. B now starts a recording, and then A is destroyed. With the present lines `!alive_ || !started_` is false, the status is Recorder::Recording, and A calls abortRecording() on B's recording. The Recorder header says that an aborted recording is not kept, so the learner has to speak again.

The first half of the cure is to clear started_ when the work is seen to end. I do this in bringToIdle() and in finalised(), in both cases only if the recorder reports Recorder::Idle. In the example, finalised(0, 400) now finds the recorder idle and sets started_ to false, so A's destructor returns before it looks at B's recording. In finalised() the check comes before the test of result, because a recording that ended with an error is just as finished as a successful one.

The status check matters because of the order of events. playBack() idles the recorder and then plays, and the finalisation report for the interrupted recording may arrive only after playback has begun; I have not established whether the recorder emits it directly or later. If finalised() cleared the flag unconditionally, it could disown a playback that this object has just started. The same applies to bringToIdle() if a handler starts new work while the call is still running. Asking the recorder for its status is correct in either order.

Clearing the flag is not enough on its own, since a playback can reach its end without any call into this class. Suppose A's playBack() returns true and the sound plays out. started_ stays true, because the recorder announces the end through its playbackDone signal and nothing in these functions hears it. If B then records and A is destroyed, B's recording would still be aborted. The same happens when B takes over the recorder while A is still busy, because A is not told about that either.

So the second half is a note on the recorder itself that says which control last began work on it. Each successful startRecording() or playBack() writes the note, and the destructor goes on only if the note still names this object. In the playback example, B's start replaces A's note with B's, so isStarter() is false for A, the destructor returns, and B keeps recording. If A is destroyed during its own recording, started_ is true and the note is A's, so abortRecording() is called as today.

I keep the note as a dynamic property, which every QObject supports and Recorder is one. The obvious alternative is an owner field in Recorder, but that changes a shared class for the sake of one of its users. A static table in this file, keyed by recorder, would also work, but its entries would need removing when a recorder is destroyed, whereas a property disappears with its object. Listening to playbackDone would cover only the playback case, and since RecordingControl is not a QObject, the connection would have to be stored and broken by hand.

The property holds the control's address as a quintptr, and it is only compared, never converted back to a pointer. A note left by a destroyed control is therefore harmless. If a new control happens to be created at the same address, its started_ is false until it starts something itself, so the old note alone cannot make it stop anything. This is one reason to require both started_ and the note. A recorder without a note gives 0, which matches no control.

In playBack() the flag can now simply take the value of playing. The recorder has just been idled, so if playRecording() fails, there is nothing left that this object could own. The returned value is still playing, and startRecording() still returns started_, so callers receive the same results as before. A failed start writes no note, because no new work has begun.

One limit remains. Code that starts the recorder directly, without going through a RecordingControl, writes no note. Clearing started_ on idle covers that case after a finished recording, but not after a playback that ran out unobserved. Recording panels probably all work through this class, so I accept this, though other users of the recorder should still be checked.

A test should put two controls on one recorder. In the first case, A records and is finalised, B starts recording, A is destroyed, and the recorder must still report Recording. In the second, A's playback ends by itself before B starts, which fails if only the flag is cleared and the note is missing. In the third, B starts while A is still recording, and A's destruction must leave B's recording running. A last case destroys a control during its own recording and expects the recorder to be idle with nothing kept, so that the stricter condition does not go too far.

@@ -3,20 +3,39 @@
  * calls into simple results, runs the recording sequence, and turns the player's waveform analysis
  * reports into positioned pictures. Slot 1 holds the model sound and slot 2 the learner's
  * recording. marked_ decides which of the two an analysis report is drawn for, so analyseModel or
- * mark must be called before the report arrives. started_ records whether this object began the
- * recorder's current work, and the destructor relies on it.
+ * mark must be called before the report arrives. started_ records that this object began work on
+ * the recorder and has not yet seen it end. Several controls can share one recorder, so the
+ * recorder also carries a note of the control that last began work on it. The destructor relies on
+ * both: it ends the recorder's work only when started_ is set and the note names this object.
  */
 #include "components/RecordingControl.h"
 
 #include "audio/Player.h"
 #include "audio/Recorder.h"
 
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// The dynamic property of a recorder that holds the address of the control which last began a
+// recording or playback on it. It lives on the recorder because that is what the controls share,
+// and it goes away together with the recorder.
+constexpr char kStarterProperty[] = "recordingControlStarter";
+
+// To be called after each successful start; it replaces the note of any earlier control.
+void noteStarter(Recorder& recorder, const RecordingControl* control) {
+    recorder.setProperty(kStarterProperty, QVariant::fromValue(quintptr(control)));
+}
+
+// The address is only compared, never followed, so a note left by a destroyed control is harmless.
+// A recorder without a note gives 0, which is no control.
+bool isStarter(const Recorder& recorder, const RecordingControl* control) {
+    return recorder.property(kStarterProperty).value<quintptr>() == quintptr(control);
+}
 }  // namespace
 
 RecordingControl::RecordingControl(Recorder& recorder, Player& player)
@@ -24,8 +43,12 @@
 
 RecordingControl::~RecordingControl() {
     // alive_ is a QPointer on the recorder, so a recorder that is already destroyed is not
-    // touched. A control that never started a recording or playback leaves the recorder alone.
+    // touched. A control with no recording or playback of its own leaves the recorder alone.
     if (!alive_ || !started_) return;
+    // started_ can be out of date: a playback may have run out, or another control may have taken
+    // the recorder over, without this object being told. What another control began since then is
+    // not ours to end.
+    if (!isStarter(recorder_, this)) return;
     // A recording nobody will look at is dropped rather than finalised.
     if (recorder_.status() == Recorder::Recording)
         recorder_.abortRecording();
@@ -80,11 +103,15 @@
     recorder_.bringToIdle();
     recorder_.setRecordingFormat(kRate, kChannels);
     started_ = recorder_.startRecording(device, input, QString()) == 0;
+    if (started_) noteStarter(recorder_, this);
     return started_;
 }
 
 void RecordingControl::bringToIdle() {
     recorder_.bringToIdle();
+    // The status is asked for because a handler of the recorder's events may already have started
+    // something new, which then still belongs to this object.
+    if (recorder_.status() == Recorder::Idle) started_ = false;
 }
 
 bool RecordingControl::isRecording() const {
@@ -94,8 +121,10 @@
 bool RecordingControl::playBack() {
     recorder_.bringToIdle();
     const bool playing = recorder_.playRecording() == 0;
-    // Once set, started_ stays true; a failed playback does not clear it.
-    started_ = started_ || playing;
+    // The recorder was idled first, so after a failed playback nothing of this object's is left
+    // running and started_ is cleared.
+    started_ = playing;
+    if (playing) noteStarter(recorder_, this);
     return playing;
 }
 
@@ -118,6 +147,9 @@
 }
 
 bool RecordingControl::finalised(int result, int panelWidth) {
+    // The recording is over, whatever its result. The report can arrive after playBack has begun
+    // a playback, and that one is still this object's, so only an idle recorder clears started_.
+    if (recorder_.status() == Recorder::Idle) started_ = false;
     if (result != 0) return false;
     player_.loadRecording(kRecordingSlot, recorder_);
     player_.analyseWaveform(kRecordingSlot,
